The layering check judges an include by the first characters of its path, so dot segments can hide where it leads. A platform/ file that includes "../../common/misc/CxFile.h" passes, and so does a common/ file that includes "common/../app/AppCommon.h". Meanwhile common/ code that reaches its own header as "../misc/Ok.h" is told that it is not a standard header. An include that starts with a dot segment, or that starts in one layer folder and climbs out of it, should be judged by the place it leads to. Otherwise a forbidden dependency can slip in unnoticed. Reports should still quote the include as written.

CheckTree takes the text between the include delimiters and hands it unchanged to Refusal, together with the layer. Refusal then relies on StartsWith, which is a plain prefix test, to decide whether the header belongs to common/, app/ or platform/. That works only while each include is spelled as a clean path from the root. Nothing interprets "." or "..", so the answer describes the spelling of the path and not the file it reaches.

The platform branch suffers most, because it refuses two prefixes and lets everything else through. Take platform/file/Climb.cpp with "../../common/misc/CxFile.h". The text starts with "../", neither prefix matches, and Refusal returns an empty string, which means allowed. Resolved from platform/file, the same text is common/misc/CxFile.h, and the branch then answers "platform/ builds on no layer above it".

The common layer has the opposite weakness. For "common/../app/AppCommon.h" the test for "app/" fails, `own` is true because of the leading "common/", and the include is accepted although it leads into the wizard. Normalised, it becomes app/AppCommon.h and gets "common/ does not know the wizard". False alarms exist too: "../misc/Ok.h" from common/misc is refused as not a standard header, although it is the layer's own file. After resolution it is common/misc/Ok.h and passes. I want that change as well, since the present reason is simply untrue for such an include.

The resolution belongs in one small helper that runs before Refusal, so that the prefix tests can stay as they are. A name starting with "./" or "../" is joined to the folder of the including file, and any other name is taken from the root. Both then go through lexically_normal, and generic_string keeps forward slashes for the prefix tests. I considered adding patterns for ".." to Refusal itself, but the number of steps up depends on how deep the including file lies, and Refusal does not know that. Using fs::canonical is no better, because it requires the target to exist, and the throwaway trees in these tests name headers that are never written.

I do not join every name to the including folder. A plain unistd.h in common/misc would become common/misc/unistd.h, `own` would be true, and the check would lose its main purpose. A plain name such as unistd.h has nothing to normalise, so it is judged exactly as before.

The standard and Qt tests need care for a similar reason. From common/misc, "../../string.h" resolves to string.h at the root of the tree, which is not the C header but would match StandardHeaders() by name. Refusal therefore needs both forms: the resolved path for the layer tests, and the written name for StandardHeaders() and IsQt. With that split, "../../string.h" stays refused, as it is today. A path that climbs out of the tree, such as "platform/../../include/unistd.h", resolves to ../include/unistd.h. It no longer counts as `own`, so common/ is refused it.

In CheckTree the path relative to the root is now needed for each include, not just for a violation, because its parent folder is the starting point for resolution. I compute it once after the regex matches and reuse it in the Violation. The header field keeps the written text, so someone reading a failure can search for exactly what stands in the source. The source tree itself probably uses clean paths throughout, but if it does contain a hidden climb, the check on FW_SOURCE_DIR is meant to fail.

A test should pin the reasons as well as the locations, because "../../app/AppCommon.h" from common/misc is already refused today, only with the wrong explanation. Comparing the output of Describe covers file, line, written header and reason together. The tree for it needs refused climbs from common/ and platform/, and permitted relative includes in all three layers. It also needs the string.h case, so that nobody later merges the two names into one.

@@ -50,14 +50,23 @@
 // example, "common/misc/Ok.h" against "common/" gives 0 and so true.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where an include written as `written` leads, with "." and ".." worked out. A name that starts
+// with one of them counts from `folder`, the including file's folder relative to the root; any
+// other name counts from the root. The path is not looked up on the disk.
+std::string Target(const fs::path& folder, const std::string& written) {
+    const bool relative = StartsWith(written, "./") || StartsWith(written, "../");
+    const fs::path path = relative ? folder / written : fs::path(written);
+    return path.lexically_normal().generic_string();
+}
+
 // Why a file of `layer` ("common", "app", "platform") may not include
-// `header`; empty when it may.
-std::string Refusal(const std::string& layer, const std::string& header) {
+// `header`, the Target of the name `written` in the source; empty when it may.
+std::string Refusal(const std::string& layer, const std::string& header, const std::string& written) {
     // Whether the include is quoted or angled is ignored, so any path under one of the three layer
     // folders counts as the tree's own.
     const bool own = StartsWith(header, "common/") || StartsWith(header, "app/") || StartsWith(header, "platform/");
     // The platform layer may include the system, X11, cairo and the rest freely. Its only limit is
-    // upward: it may not include common/ or app/.
+    // upward: it may not include common/ or app/, nor climb into them with "..".
     if (layer == "platform") {
         if (StartsWith(header, "common/") || StartsWith(header, "app/")) return "platform/ builds on no layer above it";
         return {};
@@ -66,8 +75,9 @@
     // from common/ as one of the tree's own headers.
     if (layer == "common" && StartsWith(header, "app/")) return "common/ does not know the wizard";
     // What passes here: common/ may include its own layers and standard headers. app/ may include
-    // those as well as Qt. Everything else is refused with the reason below.
-    if (own || StandardHeaders().count(header) > 0 || (layer == "app" && IsQt(header))) return {};
+    // those as well as Qt. Everything else is refused with the reason below. Standard and Qt
+    // headers go by the name as written, so "../../string.h" is not taken for the C header.
+    if (own || StandardHeaders().count(written) > 0 || (layer == "app" && IsQt(written))) return {};
     return "not a standard header: the system, X11, cairo, libical and libmdb are reached through platform/";
 }
 
@@ -103,9 +113,10 @@
                 ++number;
                 std::smatch m;
                 if (!std::regex_search(text, m, include)) continue;
-                const std::string why = Refusal(layer, m[2].str());
-                if (!why.empty())
-                    found.push_back({fs::relative(entry.path(), root).generic_string(), number, m[2].str(), why});
+                const fs::path file = fs::relative(entry.path(), root);
+                const std::string written = m[2].str();
+                const std::string why = Refusal(layer, Target(file.parent_path(), written), written);
+                if (!why.empty()) found.push_back({file.generic_string(), number, written, why});
             }
         }
     }
@@ -182,3 +193,30 @@
     };
     EXPECT_EQ(got, want);
 }
+
+TEST(Layering, AnIncludeWithDotSegmentsIsJudgedByWhereItLeads) {
+    fwtest::TempDir dir;
+    const fs::path root = dir.Path();
+    for (const char* folder : {"common/misc", "app", "platform/file"}) fs::create_directories(root / folder);
+    // The first two lines stay inside common/; the others leave it.
+    fwtest::WriteFile((root / "common/misc/Climb.cpp").string(),
+                      "#include \"../misc/Ok.h\"\n#include \"./Ok.h\"\n#include \"../../app/AppCommon.h\"\n"
+                      "#include \"common/../app/AppCommon.h\"\n#include \"platform/../../include/unistd.h\"\n"
+                      "#include \"../../string.h\"\n");
+    // app/ may use common/, however the path is written.
+    fwtest::WriteFile((root / "app/Climb.cpp").string(), "#include \"../common/misc/Ok.h\"\n");
+    fwtest::WriteFile((root / "platform/file/Climb.cpp").string(),
+                      "#include \"../file/Fine.h\"\n#include \"../../common/misc/CxFile.h\"\n"
+                      "#include \"platform/../app/X.h\"\n");
+
+    const std::string system =
+        ": not a standard header: the system, X11, cairo, libical and libmdb are reached through platform/\n";
+    // The reasons are compared too, and the headers are quoted as written.
+    EXPECT_EQ(Describe(CheckTree(root)),
+              "common/misc/Climb.cpp:3: includes <../../app/AppCommon.h>: common/ does not know the wizard\n"
+              "common/misc/Climb.cpp:4: includes <common/../app/AppCommon.h>: common/ does not know the wizard\n"
+              "common/misc/Climb.cpp:5: includes <platform/../../include/unistd.h>" + system +
+              "common/misc/Climb.cpp:6: includes <../../string.h>" + system +
+              "platform/file/Climb.cpp:2: includes <../../common/misc/CxFile.h>: platform/ builds on no layer above it\n"
+              "platform/file/Climb.cpp:3: includes <platform/../app/X.h>: platform/ builds on no layer above it\n");
+}
